The probe can wait for one screen pixel to change or to take a colour, but a script then has to know exactly which pixel that will be. For something small drawn at a place known only roughly, such as a tray icon after the taskbar's theme changes, a badly chosen pixel may keep its colour and the wait misses the change. Please add a command `wait-area L T R B TIMEOUT_MS [RRGGBB]` that watches a rectangle of the screen and reports when, where and in which colour a pixel first matched. `wait-pixel` must keep working as it does.

The documented contract of `wait-pixel` is narrow: it prints "ready", then waits for the screen's pixel at X,Y to change or to become RRGGBB, and it answers with `changed UNIX_MS #RRGGBB`. That fits a large flat surface, where any pixel stands for the whole. It fits badly when the thing that changes is a thin shape on a background that stays as it is, because most pixels around such a shape never change at all.

The header comment itself suggests a case where this matters. `taskbar-theme` sets the taskbar's theme and tells every top-level window about it, so a script will probably want to know how long a tray icon takes to follow. An icon is mostly transparent, and its position depends on which other icons are there. A script can name the square the icon sits in with some confidence, but not a pixel that is certain to belong to the drawn shape.

Suppose the icon lies in the square from 1880,1040 to 1912,1072 on a 1920 by 1080 screen, and its light stroke appears at 1897,1055. With `wait-pixel 1900 1060 5000`, and 1900,1060 being taskbar background that does not change, the probe reads the same colour each time and the 5000 ms run out. The change did happen, three pixels to the left and five above the point that was watched. The only remedy today is to guess other points.

Running several `wait-pixel` processes side by side would be a workaround, but a poor one. Each process needs its own start and its own "ready", and the script would have to collect whichever finishes first and stop the others. The probe is also used beside a program whose speed is measured, so a crowd of polling processes is the wrong load to add. One process that looks at the whole rectangle is the cleaner answer.

Inside that process, the simplest code would call `ScreenPixel` for each point. That function gets the screen's device context and calls `GetPixel` for a single point, so a 32 by 32 square would need 1024 such calls for every look at the screen. Each call would also see the screen at a slightly different moment. I prefer to copy the rectangle once with `BitBlt` into a 32-bit DIB section and compare the colours in memory, which is what `ScreenPixels` does.

The DIB needs two details to be right. A positive `biHeight` means the bottom row comes first, so I set it to `-height` to get the rows from the top, which lets an index translate directly into a position. The pixels are `RGBQUAD` values, whose byte order differs from that of a `COLORREF`, so I rebuild each one with `RGB`. Only then can they be compared with what `ParseColour` returns for the command line's colour. `GdiFlush` comes before the bits are read, because GDI may still hold the copy in its batch.

The waiting itself should behave like `WaitPixel`, so `WaitArea` reads the rectangle before it calls `Poll`, just as `WaitPixel` reads `before` first. The order matters: `Poll` prints "ready", and a script will trigger its change after that line, so the reference colours must already be taken. Using `Poll` also means that the interval and the timeout handling are the same ones that `WaitPainted` goes through.

With a target colour, the test is whether a pixel in the rectangle equals it; without one, whether a pixel differs from its own earlier colour. I keep the comparison per position, not on a set or count of colours, because a shape that moves by one pixel may leave the counts equal while the screen has plainly changed. If the target is already present at the first look, the wait ends at once. That follows from "to become" being read as "to be", which is the natural reading for a script that may start late.

The answer has to say where the match was, or the caller knows less than it did with a single pixel. I print `changed UNIX_MS #RRGGBB at X Y`, so the first fields match the existing answer and a script can parse both in the same way. In the example, `wait-area 1880 1040 1912 1072 5000` finds the stroke at index 497 of the copied pixels. With a width of 32, that is column 17 of row 15, so a white stroke prints `#FFFFFF at 1897 1055`, provided no pixel earlier in row order has changed.

When several pixels match in the same look, the first one row by row from the top left is reported. It is not necessarily the pixel that was painted first, because the copy shows only the state at one moment. The comment therefore defines the order plainly. The time has the same meaning as for the other waits: it is read once the check has succeeded, so it trails the real change by at most the polling delay and the cost of the copy.

A rectangle given from approximate positions can reach past the edge of the screen. Points out there have no real colour, and in the copy they would probably stay black, so a wait for 000000 could succeed on nothing. I intersect the rectangle with the virtual screen first, which also covers monitors to the left of or above the main one. For instance, 1900 1060 1940 1100 becomes 1900 1060 1920 1080 on a single 1920 by 1080 screen, which is 400 pixels.

`IntersectRect` also fails for an empty rectangle, for example when left and right are swapped, so one check covers both mistakes. In that case the command prints "none" and returns 1 without ever printing "ready". The same happens if the first copy of the screen fails, since there is nothing to compare against. A copy that fails later yields an empty vector, which matches nothing, so the wait simply tries again until its time is up.

In `wmain` the new command takes seven arguments, or eight with a colour, counting the program's own name. Today the word `wait-area` falls through to `Usage`, which returns 2, so no working call changes its meaning. `wait-pixel` and `wait-painted` keep their conditions and calls. The usage text and the header comment both need the new form, because a script's author will look there first. I also include `<cstddef>`, since the new code indexes with `std::size_t`.

A test should pin down three things. A change at one known point inside a larger rectangle must be reported at exactly that point and in its colour, which checks the row order and the red and blue channels together. A rectangle that hangs over the screen's edge must still report a change in its visible part, while one wholly outside must give status 1. The caller should also choose a rectangle without the taskbar's clock, since without a colour any change in the area ends the wait.

@@ -37,6 +37,12 @@
 //   wait-pixel X Y TIMEOUT_MS [RRGGBB]
 //                                 prints "ready", then waits for the screen's pixel at X,Y to
 //                                 change, or to become RRGGBB: "changed UNIX_MS #RRGGBB"
+//   wait-area L T R B TIMEOUT_MS [RRGGBB]
+//                                 the same for the part of a rectangle that is on the screen:
+//                                 waits for any of its pixels to change, or to become RRGGBB:
+//                                 "changed UNIX_MS #RRGGBB at X Y", the first such pixel row
+//                                 by row from the top left; status 1 when no part of it is on
+//                                 the screen or the screen cannot be read
 //   wait-painted TITLE PROGRAM DX DY RRGGBB TIMEOUT_MS
 //                                 prints "ready", then waits for that window to be visible
 //                                 with the colour RRGGBB at DX,DY of its client area:
@@ -51,6 +57,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -140,6 +147,45 @@
     ticks.HighPart = now.dwHighDateTime;
     constexpr unsigned long long UnixEpoch = 116444736000000000ULL;  // 1970 in 100 ns since 1601
     return static_cast<long long>((ticks.QuadPart - UnixEpoch) / 10000);
+}
+
+// The colours of the screen's pixels in `area`, row by row from its top left. Copied in one
+// go: a GetPixel for each would be slow, and would see each at another moment. Empty when the
+// screen cannot be copied.
+std::vector<COLORREF> ScreenPixels(const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<COLORREF> colours;
+    const HDC screen = ::GetDC(nullptr);
+    const HDC memory = ::CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory && bitmap) {
+        const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        if (::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+            ::GdiFlush();
+            const auto* pixels = static_cast<const RGBQUAD*>(bits);
+            const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+            colours.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                colours.push_back(RGB(pixels[i].rgbRed, pixels[i].rgbGreen, pixels[i].rgbBlue));
+        }
+        ::SelectObject(memory, previous);
+    }
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    if (memory)
+        ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return colours;
 }
 
 COLORREF ScreenPixel(int x, int y)
@@ -403,6 +449,45 @@
     return 0;
 }
 
+// WaitPixel for a rectangle, of which only the part on the screen (all monitors) counts:
+// the pixels beyond have no colour to wait for.
+int WaitArea(const RECT& asked, long long timeoutMs, std::optional<COLORREF> target)
+{
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT area{};
+    std::vector<COLORREF> before;
+    if (::IntersectRect(&area, &asked, &screen))
+        before = ScreenPixels(area);
+    if (before.empty()) {
+        std::puts("none");
+        return 1;
+    }
+    std::size_t first = 0;
+    COLORREF now = before[0];
+    const int status = Poll(timeoutMs, [&] {
+        const std::vector<COLORREF> pixels = ScreenPixels(area);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (target ? pixels[i] == *target : pixels[i] != before[i]) {
+                first = i;
+                now = pixels[i];
+                return true;
+            }
+        }
+        return false;
+    });
+    if (status == 0) {
+        const LONG width = area.right - area.left;
+        const LONG index = static_cast<LONG>(first);
+        std::printf("changed %lld ", UnixMilliseconds());
+        PrintColour(now);
+        std::printf(" at %ld %ld\n", area.left + index % width, area.top + index / width);
+    }
+    return status;
+}
+
 int WaitPixel(int x, int y, long long timeoutMs, std::optional<COLORREF> target)
 {
     const COLORREF before = ScreenPixel(x, y);
@@ -456,7 +541,8 @@
                "       tooltips | balloons | balloon-click PROGRAM | description FILE | taskbar |\n"
                "       broadcast resume|time |\n"
                "       taskbar-theme light|dark |\n"
-               "       wait-pixel X Y TIMEOUT_MS [RRGGBB] | wait-painted TITLE PROGRAM DX DY RRGGBB TIMEOUT_MS\n",
+               "       wait-pixel X Y TIMEOUT_MS [RRGGBB] | wait-area L T R B TIMEOUT_MS [RRGGBB] |\n"
+               "       wait-painted TITLE PROGRAM DX DY RRGGBB TIMEOUT_MS\n",
                stderr);
     return 2;
 }
@@ -499,6 +585,11 @@
         return WaitPixel(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10),
                          std::wcstoll(argv[4], nullptr, 10),
                          argc == 6 ? std::optional<COLORREF>(ParseColour(argv[5])) : std::nullopt);
+    if (command == L"wait-area" && (argc == 7 || argc == 8))
+        return WaitArea(RECT{std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10),
+                             std::wcstol(argv[4], nullptr, 10), std::wcstol(argv[5], nullptr, 10)},
+                        std::wcstoll(argv[6], nullptr, 10),
+                        argc == 8 ? std::optional<COLORREF>(ParseColour(argv[7])) : std::nullopt);
     if (command == L"wait-painted" && argc == 8)
         return WaitPainted(argv[2], argv[3], std::wcstol(argv[4], nullptr, 10), std::wcstol(argv[5], nullptr, 10),
                            ParseColour(argv[6]), std::wcstoll(argv[7], nullptr, 10));
